On the folder pages, a component can only be ticked or unticked by clicking its box picture with the mouse. Someone working from the keyboard can move the selection through the component tree but has no way to change a choice, so they are left with the package's initial ticks.

Pressing the space bar should toggle the selected component just as a click on its box does, including the greying of the components below it, the disk space texts and the size figures. A greyed component should stay unchanged. Mouse behaviour should not change.

The code that changes a choice sits entirely inside the NM_CLICK case of OnTreeNotify. It runs when the hit test on the mouse position answers an item and hit.flags contains TVHT_ONITEMICON. No other notification leads to it, so a user without a mouse can look at every component and read its texts through the selection change, but cannot tick or untick anything. The boxes are ordinary item pictures and not the tree's own check boxes, so the control does not toggle them for the space bar by itself either.

The tree control reports key presses to its parent with TVN_KEYDOWN, and the virtual key stands in the wVKey member of NMTVKEYDOWN. The folder pages already pass their tree notifications to OnTreeNotify, so a new case there should be enough, although I still want to confirm that the page does not filter by notification code first. TVN_KEYDOWN has a single value for wide and narrow trees, unlike the selection change with its W and A forms, so one case label serves both.

I could turn on TVS_CHECKBOXES and let the control handle the key. That would work against the design, because the pictures also carry the greyed state of components under an unticked parent, and the choices live in the component flags. I could also send a made-up click from the key handler, but the click path reads the mouse position with GetMessagePos, which says nothing about the selected item. Acting on the selected item directly is simpler and exact.

A toggle has several steps that belong together: flip ComponentChosen in the flags, set the item's picture, enable or disable the subtree, update the disk space texts and refresh the figures. Copying them into a second case would invite the two ways of toggling to drift apart. I therefore move them into one helper, ToggleItem, which takes the page, the tree and the item. The click case calls it with the item that was hit, and the key case calls it with the item that NextItem returns for TVGN_CARET. The helper needs ShowComponentTexts and the subtree functions, so it goes right after ShowComponentTexts.

The conditions that refuse a toggle move along unchanged: a picture that cannot be read, a picture at or above PictureGreyed, index 0, and an index not below the count. In the click case they end in a break, and in the helper they become a return, after which the case breaks as before. A click on a box therefore gives the same result as today, and a click on empty space still clears the selection. When no item is selected, the space bar does nothing.

Take a selected component whose flags are 0x0007, chosen, expanded and effective, with picture 1. Today the space bar leaves both values as they are. With the new case the flags become 0x0006, the picture becomes 0, and the items below it turn grey. A second press brings back 0x0007 and picture 1, and EnableSubtree restores the look below. A selected component with picture 4, ticked but greyed, keeps its flags and picture under both versions, because 4 is not below PictureGreyed.

The function's contract is to answer 0 so that the tree's own handling goes on, and I keep that for the key as well. The space character therefore still reaches the tree's type-ahead search. I expect no component name to begin with a space, but it is worth checking on a real tree that the selection stays put. Holding the key down probably toggles repeatedly with the keyboard's repeat rate, since the notification gives no sign of a repeat, and I accept that.

A test should select a component, deliver a space key press to the tree, and check the chosen bit, the item's picture, the greyed children and the refreshed figures, then press again and expect the starting state. Further cases should cover a greyed component, an empty selection and another key, none of which may change a flag. The comment at the top describes how components are toggled, so it has to mention the space bar too.

@@ -1,8 +1,9 @@
 // The component tree of the folder pages: the tree control and its pictures,
 // the ticking rules, the size figures and the disk space texts.
 //
-// A click on a component's box picture toggles it; a click on the name only
-// selects it (the tree's own handling). Components under an unticked parent
+// A click on a component's box picture, or the space bar while it is selected,
+// toggles it; a click on the name only selects it (the tree's own handling).
+// Components under an unticked parent
 // are drawn greyed and cannot be toggled; they keep their own tick, which
 // counts again once the parent is ticked.
 #include "ui/wizard/components.h"
@@ -117,6 +118,27 @@
   if (withDescription) SetItemRichText(page, ItemDescription, description ? description : L"");
   SetItemRichText(page, ItemFigures, AsWide(figures));
   FreeBytes(description);
+}
+
+// Toggles the component of a tree item: its tick, the look of the items below
+// it, the disk space texts and its figures. A greyed item stays as it is.
+void ToggleItem(HWND page, HWND tree, HTREEITEM item) {
+  int picture = 0;
+  unsigned index = 0;
+  ComponentTreeRef components = CurrentComponentTree();
+  if (!ItemPicture(tree, item, &picture, &index) || picture >= PictureGreyed || index == 0 ||
+      index >= components.count)
+    return;
+  uint16_t flags = components.Flags(uint16_t(index)) ^ qf::format::ComponentChosen;
+  components.SetFlags(uint16_t(index), flags);
+  const bool chosen = flags & qf::format::ComponentChosen;
+  SetItemPicture(tree, item, ComponentPicture(chosen, true));
+  if (chosen)
+    EnableSubtree(tree, item);
+  else
+    DisableSubtree(tree, item);
+  UpdateSpaceDisplay(page);
+  ShowComponentTexts(page, true, index, false);
 }
 
 void ShowFiguresOf(HWND page, HWND tree, HTREEITEM item) {
@@ -316,6 +338,12 @@
     case TVN_SELCHANGEDA:
       ShowFiguresOf(page, tree, view->itemNew.hItem);
       break;
+    case TVN_KEYDOWN:
+      // The space bar does for the selected item what a click on its box does.
+      if (reinterpret_cast<const NMTVKEYDOWN*>(notification)->wVKey == VK_SPACE) {
+        if (HTREEITEM selected = NextItem(tree, nullptr, TVGN_CARET)) ToggleItem(page, tree, selected);
+      }
+      break;
     case NM_CLICK: {
       // Where the mouse was when the click was posted.
       DWORD position = GetMessagePos();
@@ -325,22 +353,7 @@
       ScreenToClient(tree, &hit.pt);
       HTREEITEM item = HTREEITEM(sysApi.SendMessageW(tree, TVM_HITTEST, 0, LPARAM(&hit)));
       if (item && (hit.flags & TVHT_ONITEMICON)) {
-        int picture = 0;
-        unsigned index = 0;
-        ComponentTreeRef components = CurrentComponentTree();
-        if (!ItemPicture(tree, item, &picture, &index) || picture >= PictureGreyed || index == 0 ||
-            index >= components.count)
-          break;
-        uint16_t flags = components.Flags(uint16_t(index)) ^ qf::format::ComponentChosen;
-        components.SetFlags(uint16_t(index), flags);
-        const bool chosen = flags & qf::format::ComponentChosen;
-        SetItemPicture(tree, item, ComponentPicture(chosen, true));
-        if (chosen)
-          EnableSubtree(tree, item);
-        else
-          DisableSubtree(tree, item);
-        UpdateSpaceDisplay(page);
-        ShowComponentTexts(page, true, index, false);
+        ToggleItem(page, tree, item);
       } else if (!(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) {
         sysApi.SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, 0);
       }
